Calling refresh() with FileMissing does nothing today, so a caller cannot have the files of the shown items looked at again. A file that disappears or is installed later is noticed only when something asks isMissingOnDisk() for its item. refresh() should accept FileMissing like the states it already asks for: start a recheck where the last finding is due for one, and report only real differences.

refresh() acts on three flags: AlreadyIn, Mounted and Running. FileMissing belongs to the same States type, but the comment above the function says it is ignored, and no branch tests it. The only place here that puts a question to m_fileStates is isMissingOnDisk(), which asks when its caller wants to know about one item. If no row asks, a finding that has gone stale stays as it is. The current callers of refresh() pass Running, Mounted and AlreadyIn in various combinations, so a FileMissing branch changes nothing for them.

FileStates already has what the recheck needs. Its type() never blocks; it starts a look-up when a path has no finding yet or when the finding is older than the recheck interval, and its changed signal goes out when the state of a file differs. The constructor connection mentioned in isMissingOnDisk() passes that signal on to the rows. The new branch therefore only has to call type() for the relevant paths and can drop the returned value. I could emit changed() for all the items straight away, but that would redraw rows whose state is the same and would come before the workers have answered. I could also call isMissingOnDisk() and discard its result, but a question whose answer is thrown away reads like a mistake.

The branch must pick the same items as isMissingOnDisk(), which today lists Application, Folder and Script in a switch. A second copy of that list could drift from the first, so I move the choice into a small helper, hasCheckedFile(), that both functions use. The results of isMissingOnDisk() stay the same: other kinds give false, an empty path gives true, and any other path is compared with FileStatus::Type::Missing.

Take an Application item with the path /opt/tool.desktop that was last found to exist and has since been deleted. At present refresh(FileMissing) passes the value 0x10, all three conditions are false, and the function returns without even calling m_items(). With the new branch, type() is called for that path. Once the finding is past the recheck interval, a worker looks again, and the answer Missing leads to changed() with the item's id and FileMissing. A Volume item is skipped in the same pass, and so is a Script item with an empty path, because that one counts as missing without any look-up. A finding still within the interval, 10000 ms by default, is not asked for again, which keeps repeated refreshes cheap.

A test should use a temporary file and a short interval set through fileStates()->setRecheckInterval(). It should wait for the first finding, delete the file, call refresh(FileMissing) and expect one changed() that names the item. It should also check that a refresh with the file still in place sends nothing, and that isMissingOnDisk() keeps its answers for an empty path and for a Volume. The comment above refresh() has to change too, since only Terminal and Icon are still ignored.

@@ -94,8 +94,19 @@
     }
 }
 
-// The flags may be combined. Terminal, FileMissing and Icon have nothing to ask again here and are
-// ignored.
+namespace {
+
+// The kinds whose rows show that the file at their path is missing.
+bool hasCheckedFile(LoginItemKind kind)
+{
+    return kind == LoginItemKind::Application || kind == LoginItemKind::Folder || kind == LoginItemKind::Script;
+}
+
+} // namespace
+
+// The flags may be combined. Terminal and Icon have nothing to ask again here and are ignored.
+// FileMissing looks again only at files whose last finding is older than the recheck interval of
+// the file states.
 void ItemRowStates::refresh(States which)
 {
     if (which & AlreadyIn)
@@ -104,6 +115,15 @@
         refreshMounted();
     if (which & Running)
         refreshRunning();
+    if (which & FileMissing) {
+        // Only starts the look-ups: a finding that differs is announced later through the
+        // connection made in the constructor.
+        const QList<LoginItem> items = m_items();
+        for (const LoginItem &item : items) {
+            if (hasCheckedFile(item.kind) && !item.path.isEmpty())
+                m_fileStates->type(item.path);
+        }
+    }
 }
 
 namespace {
@@ -264,14 +284,9 @@
 
 bool ItemRowStates::isMissingOnDisk(const LoginItem &item) const
 {
-    switch (item.kind) {
-    case LoginItemKind::Application:
-    case LoginItemKind::Folder:
-    case LoginItemKind::Script:
-        // An empty path counts as missing without asking the file states. For other paths a later
-        // finding is announced through the connection made in the constructor.
-        return item.path.isEmpty() || m_fileStates->type(item.path) == FileStatus::Type::Missing;
-    default:
+    if (!hasCheckedFile(item.kind))
         return false;
-    }
-}
+    // An empty path counts as missing without asking the file states. For other paths a later
+    // finding is announced through the connection made in the constructor.
+    return item.path.isEmpty() || m_fileStates->type(item.path) == FileStatus::Type::Missing;
+}
